The item sheet tests make their setup harder to trust than it should be. The helper that gives an item a reference takes any kind number, but it treats everything except the building holder as a contains-item reference, so a test that asks for another kind quietly gets the wrong record. The tests that need a building also repeat the same steps to create one and fill in its id and name. Make the requested reference kind the one that is created, let a lost id fail the test, and remove the repeated building setup. What the tests check on the sheet must stay the same.

The awkward part is `hold`. It takes an `int32_t kind` and compares it with `GENERAL_REF_BUILDING_HOLDER`. If they are equal, it makes a `general_ref_building_holderst` and sets `building_id`. In every other case it makes a `general_ref_contains_itemst` and sets `item_id`. The signature promises any kind, the body delivers two, and a comment has to explain the difference. The calls in the affected tests pass only the two kinds that work, so nothing is wrong today, but the helper is a trap for the next test.

Two inputs show this. `hold(mug, GENERAL_REF_BUILDING_HOLDER, 30)` gives the mug a building holder reference with `building_id` 30, as intended. `hold(mug, GENERAL_REF_UNIT_HOLDER, 5)` also compiles, but it gives the mug a contains-item reference with `item_id` 5. A test about a unit carrying an item would then draw a sheet for something else, and the failure would appear far from its cause.

I want the call to name the reference class itself, so I make `hold` a template on that class. `hold<general_ref_building_holderst>(mug, 30)` builds the same record as before. `hold<general_ref_unit_holderst>(mug, 5)` builds a real unit holder reference with `unit_id` 5. The kind number, the comparison and the two branches all disappear, because the type now carries the choice. Adding a third branch to the present body would only move the trap to the next kind that nobody has handled.

The two branches exist because the id lives in differently named fields. The reference classes already solve that with the virtual `set_id`, which writes `building_id` in the building family and `item_id` in the item family. There is one catch: the base `general_refst::set_id` does nothing, and some kinds, such as `general_ref_sitest`, do not override it. For those the template would compile and drop the id without a word. I therefore compare `get_id()` with the id that was passed. The base returns -1, so a class of that sort given id 5 fails at the point of setup instead of silently producing a reference to nothing. For the two classes in use, `get_id` returns the field that `set_id` wrote, so the check passes.

The buildings are the other repetition. The table, the chest and the lever are each made with `std::make_unique`, then given an id and then a name, which is three lines per building with only the class and two values changing. A small `make_building` template takes those two values and returns the `std::unique_ptr`. `make_building<building_tablest>(30, "Stone table")` yields the same object as the present three lines, with `id` 30 and `name` "Stone table".

I considered having that helper also enter the building in `world.building_handler.all`, but decided against it. The tests assign the whole list at once, which replaces anything already there, whereas a helper that appends would depend on the list being empty beforehand. Ownership is a second reason: the test keeps the pointer, so the building lives exactly as long as it does now. Leaving the assignment in the test also keeps the contents and order of the list readable beside the checks that depend on them.

The contents test needs some care, because it passes id 99 for an item that does not exist. The new check in `hold` compares only the stored id and never resolves the target, so 99 is still accepted, and the case of a missing item still reaches the sheet. `hold` also still leaves the item's flags alone, so the comment about setting `ITEM_FLAG_HAS_CONTENTS` by hand remains true, and so does the line below it.

No new test case is needed, since the existing ones already use both helpers. The "On Stone table" check covers a building made by `make_building` and found through a holder reference, the position of "seeds" covers the contains-item reference, and the lever prompt covers the third building. Their expected texts and positions stay as they are, and that is the right evidence that only the setup has changed.

@@ -51,19 +51,21 @@
     sheet.id = id;
     render_view_sheet(sheet, 0, 0, 199);
   }
-  // Any kind other than the building holder gives a contains-item reference, so `id` is a building
-  // id in the one case and an item id in the other.
-  static void hold(itemst &item, int32_t kind, int32_t id) {
-    general_refst *ref = nullptr;
-    if (kind == GENERAL_REF_BUILDING_HOLDER) {
-      auto *b = new general_ref_building_holderst();
-      b->building_id = id;
-      ref = b;
-    } else {
-      auto *i = new general_ref_contains_itemst();
-      i->item_id = id;
-      ref = i;
-    }
+  // The test owns the building and enters it in the world's list itself.
+  template <class Building>
+  static std::unique_ptr<Building> make_building(int32_t id, const std::string &name) {
+    auto building = std::make_unique<Building>();
+    building->id = id;
+    building->name = name;
+    return building;
+  }
+  // Gives the item a reference of class `Ref`, which also decides what sort of object `id` names.
+  // Some classes ignore set_id, so the id is read back.
+  template <class Ref>
+  static void hold(itemst &item, int32_t id) {
+    auto *ref = new Ref();
+    ref->set_id(id);
+    EXPECT_EQ(ref->get_id(), id) << "this kind of reference keeps no id";
     item.general_refs.push_back(ref);
   }
 };
@@ -98,15 +100,11 @@
 }
 
 TEST_F(ItemSheetTest, OnATableInAChestAndTheViewButtonOnlyInKeepsteadMode) {
-  auto table = std::make_unique<building_tablest>();
-  table->id = 30;
-  table->name = "Stone table";
-  auto chest = std::make_unique<building_boxst>();
-  chest->id = 31;
-  chest->name = "Oak chest";
+  auto table = make_building<building_tablest>(30, "Stone table");
+  auto chest = make_building<building_boxst>(31, "Oak chest");
   world.building_handler.all = {table.get(), chest.get()};
   itemst &mug = records.add_item(2, "mug", ITEM_TYPE_ROCK);
-  hold(mug, GENERAL_REF_BUILDING_HOLDER, 30);
+  hold<general_ref_building_holderst>(mug, 30);
   draw(2);
   EXPECT_EQ(seen_row(T + 16, L + 7, 14), "On Stone table");
   EXPECT_EQ(seen_row(T + 16, R - 12, 4), "View");
@@ -144,8 +142,8 @@
 TEST_F(ItemSheetTest, UseLinesHideTheContents) {
   itemst &bag = records.add_item(2, "bag", ITEM_TYPE_BAG);
   records.add_item(3, "seeds", ITEM_TYPE_SEEDS);
-  hold(bag, GENERAL_REF_CONTAINS_ITEM, 3);
-  hold(bag, GENERAL_REF_CONTAINS_ITEM, 99);  // gone: no entry and no gap
+  hold<general_ref_contains_itemst>(bag, 3);
+  hold<general_ref_contains_itemst>(bag, 99);  // gone: no entry and no gap
   // hold() adds references and nothing more, so the flag for having contents is set by hand.
   bag.flags |= ITEM_FLAG_HAS_CONTENTS;
   draw(2);
@@ -202,9 +200,7 @@
 }
 
 TEST_F(ItemSheetTest, TheLinkPromptNamesNoBuildingWithTheMouseOutside) {
-  auto lever = std::make_unique<building_trapst>();
-  lever->id = 40;
-  lever->name = "Lever";
+  auto lever = make_building<building_trapst>(40, "Lever");
   world.building_handler.all = {lever.get()};
   sheet.link_mode = true;
   sheet.link_building_id = 40;
